When a scene has many more colliding pairs than boxes, the pair keys are sorted by a single `std::sort` on the calling thread, even when the step has worker threads or a task system. The other workers sit idle during one of the longest parts of a crowded step. Let this sort use the same workers as the rest of the step, still without a second buffer as large as the pair list. The sorted keys must be the same as today, and small or single-threaded steps must sort as they do now. Callers' task systems will receive this extra work.

`sortKeys` has two routes. When `radixSorts` accepts the key count, the keys go to `radixSortKeys` with a part count from `sortParts`, so the workers share the job. Otherwise it calls `std::sort` over the whole vector and returns, whatever threads there are. `radixSorts` refuses in three cases: fewer than 4096 keys, more than `8 * liveCount` keys, or a count that does not fit in 32 bits. The first case is too small to matter. The second is the crowded scene, where sorting costs the most and gets no help.

The limit of `8 * liveCount` is deliberate. The comment above `radixSorts` says that the sort stays in place there so that peak memory stays near the size of the pair list. Raising the limit would be the shortest change, but the radix sort needs `keyScratch` to be as large as the keys, which is exactly what the limit avoids. So I keep the condition as it is and make the in-place route itself run in parts.

The method I choose is to partition first and sort afterwards. `std::nth_element` at the middle of a range puts every smaller key before that position and every larger key after it, within the same storage. Repeating this on the halves gives ranges that are already in order relative to each other, so each one can then be sorted alone with `std::sort`, and no merge is needed. The halves are independent, so each round after the first has twice as many ranges to hand out. The first round is one range and therefore runs on one worker. That limits the gain, but a single linear selection is much cheaper than the full sort it replaces.

I considered sorting fixed slices and joining them with `std::inplace_merge`. That function tries to obtain a temporary buffer, which would bring back the memory cost and would also bypass the allocator hook that the vectors use. A standard parallel execution policy would not run on the threads or the task system that the caller gave to the step. `partRunner(liveCount)` already hands parts to those, and the radix sort uses it in this same function, so I use it here as well.

`sortParts` already gives the right part count. It returns 1 when the step does not run parallel, and otherwise gives one part for each 4096 keys, up to `4 * parallel.slotCount()`. Halving needs a power of two, so I round down with `std::bit_floor`, which can only make the parts larger. Each part starts at a multiple of `k.size() / parts`, and the last part also takes the remainder. When `sortParts` returns 1, I keep the plain `std::sort` call, so a short list or a single-threaded step does not go through the part runner at all.

Take 40,000 live boxes, 400,000 keys and a `slotCount()` of 8, with the step running parallel. The limit is 320,000, so today one `std::sort` handles all 400,000 keys. With the new route, `sortParts` clamps 97 to 32, and each part holds 12,500 keys. Five rounds split 1, 2, 4, 8 and 16 ranges, the first at position 200,000, and then 32 sorts run as separate parts. With 300,000 keys the radix sort is still chosen, with the same arguments as before.

The result cannot differ, because the keys are plain 64-bit integers and a sorted sequence of them has only one form, even if equal keys occurred. What a caller can notice is that its task system now receives ranges for this sort, so an exception from that system can surface here, as it already can from the radix route. `sortKeys` also sorts the newcomers' keys, so that list gains the same behaviour.

A test can stay small if the minimum box count for threads is set to 1. With 200 boxes that all overlap there are 19,900 pairs, well above the limit of 1,600, and `sortParts` gives 4 parts of 4,975 keys. The test should compare `pairs()` and `begun()` with those of a single-threaded run. A second case should have a key count that 4 does not divide, so that the remainder in the last part is covered.

@@ -452,9 +452,9 @@
     }
 }
 
-// A radix sort in parallel parts once there are many keys; in place when the
-// pairs far outnumber the boxes, so that the peak stays near the size of the
-// pair list itself.
+// A radix sort in parallel parts once there are many keys; in place, in
+// parallel parts as well, when the pairs far outnumber the boxes, so that the
+// peak stays near the size of the pair list itself.
 bool BandSweep::Impl::radixSorts(std::size_t keyCount, std::size_t liveCount) {
     return keyCount >= 4096 && keyCount <= 8 * liveCount && keyCount < std::numeric_limits<std::uint32_t>::max();
 }
@@ -463,6 +463,8 @@
 // are still watching from the sweeps, so a part costs little more than its
 // keys. Up to four a worker, taken as they come free, so that a worker held
 // up (by another program, or a caller's threads) delays a part, not a share.
+// For the radix sort and the sort in place alike; the latter rounds them down
+// to a power of two.
 std::uint32_t BandSweep::Impl::sortParts(std::size_t keyCount, std::size_t liveCount) const {
     if (!parallel.runsParallel(liveCount)) return 1;
     return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(keyCount >> 12), 1, 4 * parallel.slotCount());
@@ -472,17 +474,44 @@
     return static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(slots.size())));
 }
 
+namespace {
+// Sorts the keys without scratch, in parts that eachPart(count, body) runs,
+// maybe in parallel: the keys are split at their median, then each half at
+// its own, and so on, until there are `parts` ranges (rounded down to a power
+// of two), each wholly before the next; then each range is sorted apart. The
+// first split is one range, on one thread; each round after has twice as many.
+template <class EachPart>
+void sortInPlaceInParts(Vector<std::uint64_t>& k, std::uint32_t parts, EachPart&& eachPart) {
+    parts = std::bit_floor(parts);
+    const std::size_t per = k.size() / parts;
+    KORVEL_ASSERT(per >= 1);
+    // Part p is [startOf(p), startOf(p + 1)); the last takes the remainder.
+    const auto startOf = [&](std::uint32_t p) { return k.data() + (p < parts ? p * per : k.size()); };
+    for (std::uint32_t width = parts; width > 1; width /= 2)
+        eachPart(parts / width, [&](std::uint32_t range) {
+            const std::uint32_t first = range * width;
+            std::nth_element(startOf(first), startOf(first + width / 2), startOf(first + width));
+        });
+    eachPart(parts, [&](std::uint32_t p) { std::sort(startOf(p), startOf(p + 1)); });
+}
+}  // namespace
+
 void BandSweep::Impl::sortKeys(Vector<std::uint64_t>& k, std::size_t liveCount) {
+    const std::uint32_t parts = sortParts(k.size(), liveCount);
     if (!radixSorts(k.size(), liveCount)) {
-        std::sort(k.begin(), k.end());
+        if (parts > 1)
+            sortInPlaceInParts(k, parts, partRunner(liveCount));
+        else
+            std::sort(k.begin(), k.end());
         return;
     }
-    radixSortKeys(k, keyScratch, keyBits(), sortParts(k.size(), liveCount), partRunner(liveCount));
+    radixSortKeys(k, keyScratch, keyBits(), parts, partRunner(liveCount));
 }
 
 // The workers' keys gathered into `into`, sorted: read by the radix sort
 // from their lists when more than one has keys, so that they are not first
-// copied into one list on one thread; else gathered, then sorted.
+// copied into one list on one thread; else gathered, then sorted (in place
+// when they are too many for the radix sort).
 void BandSweep::Impl::sortFoundKeys(Vector<std::uint64_t>& into, std::size_t liveCount) {
     const auto [total, nonEmpty] = countFound(found);
     if (nonEmpty <= 1 || !radixSorts(total, liveCount)) {
